The command tests say too little about how MachineState fails. The refused device table read is refused at its last device, so it cannot show that reading stops there, and its two header requests are never refused. No test refuses a step of the error history read or a currency. The test without a link claims that every command fails, but it tries three reads and an empty currency. Cover these refusals, with the frames sent and the link's error, and try the other reads, the network and serial writes and a real currency without a link.

I start from the test of a device table read that is refused part way. Its machine has two devices, and the scripted reply refuses the request for device 1, which is also the last one. The test checks that the call returns false, that device 0 was stored, that `editedDevices` stays empty and that the link holds "0: Error". None of these checks shows whether the read stopped at the refusal.

A concrete case makes the gap clear. With two devices, a read that returns at the refusal sends "88", "90", "92|0" and "92|1". A read that only remembers the failure and finishes its loop sends the same four frames, because no device comes after device 1. Both versions return false, so the present checks accept both. With a third device on the machine, the second version also sends "92|2", and a check on the exact frame list rejects it.

I therefore give that test a third device and compare the whole frame list. The existing checks stay as they are, since the refusal still hits device 1 and device 0 is still read before it. The name of the test promises a stop at the first refused reply, and the frame list is what makes that promise testable.

The same read has two earlier places where it can fail, the model setting (88) and the device count (90). A refused count matters in particular, because going on would mean asking for records with a count that the controller never gave. I add one test with a row for each of these two requests. For a refusal of 88 the expected frames are just "88", and for a refusal of 90 they are "88" and "90".

Each row of that test also empties `editedDevices` before the read and expects a device count of 0 afterwards. The machine has two devices, so a copy made after a wrongly completed read would show up as 2. I leave `currentDevices` alone here. The read clears its records at some point, but I would have to check whether that happens before or after the header requests, and the test does not need to depend on it.

The error history read has the same shape: a count request (49) followed by one request per entry (50). A refusal can meet the count, the first entry or a later entry, so three rows cover it. The machine holds three entries, and the last row refuses entry 1, which leaves entry 2 to reveal a loop that carries on. In that row the expected frames are "49", "50|0" and "50|1".

For the currency, the nearby test scripts a USD reply whose factor reads as 0, but that reply is not a refusal. The new test refuses USD, expects false and the link's message, and then sets EUR on the same link. The second call must succeed and give factor 100, so the test also shows that one refused currency does not spoil the next. I do not check the factor straight after the refusal, because the contract of `syncCurrency` promises only the false result and the error held by the link.

All these cases need a reply with status 0 and a short text. Writing the bytes by hand each time repeats the command number in two places, where the two can drift apart. `answer` also produces a reaction that applies to one frame only, which is why the serial test sets `times` by hand. I want one helper that builds the refusal from the command number and the text and keeps it in force.

`standingRefusal` does this on top of `answer`. For command 86, text "Unknown" and data "USD" it scripts "$86|0|Unknown#" for each request "86|USD", and the link should then report "0: Unknown". Without data it refuses all requests of the command. A lasting refusal also fits the frame checks better: a command that wrongly retried would be refused again and would leave an extra frame, instead of quietly succeeding at the second attempt.

I considered giving `answer` a fourth parameter for the count. A caller without data would then have to pass `std::nullopt` just to reach the count, and the status 0 bytes would still be spelled out at each call. `Reaction` also has a `refuse` field that answers status 0 with a text. I prefer to build the bytes here, because the serial and device tests then keep exactly the replies "$1|0|No#" and "$92|0|Error#" that they script today.

The serial test becomes the first user of the helper. Its local `refusal` variable and the manual `times` setting go away, and one call remains. The comment now says why the refusal has to last: both the serial read and the assignment are command 1 requests. Everything after `connectLink` in that test stays the same.

The test without a link is named for every command, yet it tries three reads and the empty currency. I add the error history, the list of day logs, setting 18, a real currency, both network writes and the serial assignment. The header contracts of these commands say that they return false when a send fails, and without a link there is nothing to send on. The empty currency keeps its own check, because it has nothing to send and succeeds.

For the writes, the false result alone is not enough. A save that stored its arguments before it noticed the missing link would leave the program showing a network record that the controller never received. I therefore set a known host name, seed and serial after the reads and check them after the failed writes. Setting them after the reads means that these checks concern the writes alone. `machineState` outlives the test, but other tests that compare these fields should set or read them first, which is worth a quick look.

The loops restart the double and the link for each row, so a refusal from one row cannot reach the next, and each frame list starts empty. Every check in a loop prints the refused command or frame, so a failure points at its row. These tests rest on behaviour that the command contracts already state, so I expect them to hold without any change to the commands. If one fails, the command has departed from its contract, and the command is then the place to look.

@@ -26,6 +26,15 @@
   reaction.command = command;
   reaction.reply = std::move(reply);
   reaction.data = std::move(data);
+  return reaction;
+}
+
+// Builds a refusal, status 0 with this text, for one command number. Unlike the reply of answer it
+// applies every time, so a command that wrongly repeated a refused request would be refused again.
+// With data set, only requests carrying that data are refused.
+fakes::Reaction standingRefusal(int command, const std::string& text, std::optional<std::string> data = std::nullopt) {
+  fakes::Reaction reaction = answer(command, "$" + std::to_string(command) + "|0|" + text + "#", std::move(data));
+  reaction.times = fakes::Reaction::kEveryTime;
   return reaction;
 }
 
@@ -246,9 +255,10 @@
 }
 
 TEST_F(CommandTest, ReadDeviceTableStopsAtTheFirstRefusedReply) {
-  // Device 1's request is refused after device 0 has already been read.
-  startController(machineWithDevices({kMirtaCabinet, {4, {"3"}, {}}}));
-  controller->script(answer(92, "$92|0|Error#", "1"));
+  // Device 1's request is refused after device 0 has already been read; device 2 is there to show
+  // that the read does not go on.
+  startController(machineWithDevices({kMirtaCabinet, {4, {"3"}, {}}, {4, {"3"}, {}}}));
+  controller->script(standingRefusal(92, "Error", "1"));
   connectLink();
   // Empties the edited copy so that any copy made after the failure would show.
   machineState.editedDevices = DeviceTable();
@@ -257,6 +267,29 @@
   EXPECT_EQ(machineState.editedDevices.deviceCount, 0) << "no copy after a failed read";
   // The error message joins the reply's status and text with ": ".
   EXPECT_EQ(controllerLink->errorMessage(), "0: Error");
+  // The refused request is the last one sent: device 2 is never asked.
+  EXPECT_EQ(framesAfterLogin(), (std::vector<std::string>{"88", "90", "92|0", "92|1"}));
+}
+
+TEST_F(CommandTest, ReadDeviceTableAsksNoRecordAfterARefusedHeader) {
+  struct Row {
+    int command;
+    std::vector<std::string> frames;  // everything sent, the refused request last
+  };
+  const std::vector<Row> rows = {
+      {88, {"88"}},
+      {90, {"88", "90"}},
+  };
+  for (const Row& row : rows) {
+    startController(machineWithDevices({{5, {}, {}}, {4, {"3"}, {}}}));
+    controller->script(standingRefusal(row.command, "Error"));
+    connectLink();
+    machineState.editedDevices = DeviceTable();
+    EXPECT_FALSE(machineState.readDeviceTable()) << row.command;
+    EXPECT_EQ(controllerLink->errorMessage(), "0: Error") << row.command;
+    EXPECT_EQ(framesAfterLogin(), row.frames) << row.command;
+    EXPECT_EQ(machineState.editedDevices.deviceCount, 0) << row.command;
+  }
 }
 
 TEST_F(CommandTest, TheSerialIsReadAndAssignedWithItsDatagram) {
@@ -281,10 +314,8 @@
 
 TEST_F(CommandTest, ARefusedSerialChangesNothing) {
   startController();
-  fakes::Reaction refusal = answer(1, "$1|0|No#");
-  // kEveryTime keeps the refusal for all command-1 requests, not just the first.
-  refusal.times = fakes::Reaction::kEveryTime;
-  controller->script(refusal);
+  // The read and the assignment are both command-1 requests, so the refusal must outlast the first.
+  controller->script(standingRefusal(1, "No"));
   connectLink();
   machineState.serial = "M0000000";
   EXPECT_FALSE(machineState.readMachineSerial());
@@ -312,6 +343,18 @@
   // With the scripted USD reply the factor reads as 0.
   EXPECT_EQ(machineState.currencyFactor, 0u);
   EXPECT_EQ(framesAfterLogin(), (std::vector<std::string>{"86|EUR", "86|USD"}));
+}
+
+TEST_F(CommandTest, SyncCurrencyFailsOnARefusedCurrency) {
+  startController();
+  // Only USD is refused, so EUR can still be set on the same link afterwards.
+  controller->script(standingRefusal(86, "Unknown", "USD"));
+  connectLink();
+  EXPECT_FALSE(machineState.syncCurrency("USD"));
+  EXPECT_EQ(controllerLink->errorMessage(), "0: Unknown");
+  ASSERT_TRUE(machineState.syncCurrency("EUR"));
+  EXPECT_EQ(machineState.currencyFactor, 100u);
+  EXPECT_EQ(framesAfterLogin(), (std::vector<std::string>{"86|USD", "86|EUR"}));
 }
 
 TEST_F(CommandTest, TheErrorHistoryIsAskedEntryByEntryByCharacter) {
@@ -362,6 +405,30 @@
   EXPECT_EQ(machineState.errorHistory[0].column6, "");
 }
 
+TEST_F(CommandTest, ReadErrorHistoryStopsAtTheFirstRefusedReply) {
+  struct Row {
+    int command;
+    std::optional<std::string> data;
+    std::vector<std::string> frames;  // everything sent, the refused request last
+  };
+  const std::vector<Row> rows = {
+      {49, std::nullopt, {"49"}},
+      {50, "0", {"49", "50|0"}},
+      {50, "1", {"49", "50|0", "50|1"}},
+  };
+  fakes::DoubleMachine machine;
+  // Three entries, so that one is left to ask for even when entry 1 is refused.
+  for (int i = 0; i < 3; ++i) machine.errorHistory.push_back({std::to_string(i), "t", "dev", "x", "E1", "text"});
+  for (const Row& row : rows) {
+    startController(machine);
+    controller->script(standingRefusal(row.command, "Busy", row.data));
+    connectLink();
+    EXPECT_FALSE(machineState.readErrorHistory()) << row.frames.back();
+    EXPECT_EQ(controllerLink->errorMessage(), "0: Busy") << row.frames.back();
+    EXPECT_EQ(framesAfterLogin(), row.frames) << row.frames.back();
+  }
+}
+
 TEST_F(CommandTest, TheDayLogListIsReadInBothFormsAndKeptWhenAReadFails) {
   struct Row {
     const char* reply;
@@ -425,10 +492,24 @@
 }
 
 TEST_F(CommandTest, WithoutALinkEveryCommandFails) {
-  // With no link each read fails, while an empty currency still succeeds because it sends nothing.
   controllerLink.reset();
   EXPECT_FALSE(machineState.readNetworkConfig());
   EXPECT_FALSE(machineState.readDeviceTable());
   EXPECT_FALSE(machineState.readMachineSerial());
+  EXPECT_FALSE(machineState.readErrorHistory());
+  EXPECT_FALSE(machineState.readAvailableLogDays());
+  EXPECT_FALSE(machineState.readSetting18());
+  // The writes fail too, and what they could not send is not stored.
+  machineState.network.hostname = "KEPT";
+  machineState.seed = 11;
+  machineState.serial = "M0000000";
+  EXPECT_FALSE(machineState.writeNetworkConfig());
+  EXPECT_FALSE(machineState.saveNetworkConfig("A", "0", "1.2.3.4", "1.2.3.1", "255.0.0.0", "", "", "1", "2", "78"));
+  EXPECT_FALSE(machineState.assignMachineSerial("M1111111"));
+  EXPECT_EQ(machineState.network.hostname, "KEPT");
+  EXPECT_EQ(machineState.seed, 11u);
+  EXPECT_EQ(machineState.serial, "M0000000");
+  // A real currency fails, while an empty one still succeeds because it sends nothing.
+  EXPECT_FALSE(machineState.syncCurrency("EUR"));
   EXPECT_TRUE(machineState.syncCurrency(""));
 }
